ToJSON builds the whole JSON form of a log entry in one long function, with the WebSocket conversation and the streamed answer nested inside it. Most of its objects and arrays also start empty and grow while they are filled, although their final sizes are known. This matters because the entry of a live connection is published again and again, with up to 300 messages each time. The conversation and the stream should each be readable on their own, and every container should be sized before it is filled. The JSON must stay identical: same keys, order, values and nulls.

ToJSON does three jobs in one body. It writes the members of the exchange, it writes the conversation of a WebSocket connection with an object for each message, and it writes a streamed answer with an object for each part. The two nested forms sit inside if/else branches, and each branch ends in an else that writes null. Someone who wants to check the shape of one message has to find it two levels deep, between the close reason and the stream's parts.

The second weakness is in how the containers are filled. Only two of them are sized in advance: messages, which reserves ws.Messages.size(), and parts, which reserves st.Parts.size(). The entry's own object, the conversation object w, the stream object, every message object f, every part object, the array of script log lines, the header object and each header's value array all start empty and grow as members arrive. The final size is known in each of these cases, either from the source container or from the fixed list of keys.

This matters most for WebSocket entries. The header of this module says that a connection's entry is published again under the same ID a few times a second at most while messages come and go, and that a conversation keeps its most recent 300 messages. If the page's hub turns each version into JSON, which it probably does, then a busy connection rebuilds up to 300 message objects each time, and each one grows from nothing to six members.

The message makes a good concrete example. A text message "hi" from the client gives an object with time, then dir "in", binary false, size 2, data "hi" and cut false. Under the present lines, f is default-constructed and gets its storage during those six assignments, probably in several steps given the usual growth rule of boost::json. Under the new lines it reserves room for six members first, and the same six assignments then fill that room. The resulting text is the same in both cases.

I want one function for each nested shape: one for a message, one for the conversation, one for a stream part and one for the stream. They follow the structs WSFrame, WSLog, StreamLog::Part and StreamLog, so a field added to one of these structs has an obvious place in the JSON code. They belong in the anonymous namespace next to headersJSON, because nothing outside this file needs them and the header must not change.

An alternative is to build the objects from boost::json initializer lists, which know their own length and would make the explicit counts unnecessary. I decide against it. The existing code assigns members by key, several values need a conditional or a moved array, and nested braces make it easier to get an array where an object is meant. Keeping the key assignments also lets me compare the old and the new order of keys line by line.

Another alternative is a monotonic memory resource for the whole tree. That would save more allocations, but ToJSON returns the object by value, and a caller may move it into another JSON value. boost::json moves cheaply only between values that use the same storage, so a private resource could turn such a move into a deep copy. Reserving keeps the default storage, and callers get exactly the kind of object they get today.

The counts have to be right to be useful, but a wrong one is harmless. The entry has 23 members, the conversation 8, a message 6, a stream 6 and a part 4. If someone later adds a key and forgets the count, the object grows once more and still holds every member. I want a short comment to say so, because a bare number in a reserve call otherwise raises the question of whether it is a limit.

Header values and script log lines are the same thing in JSON, an array of strings in their order. Both loops are written out today, and neither reserves. One small helper that takes a vector of strings serves both, and it brings in the vector header. headersJSON must keep its rule that a header with a single value still maps to an array, and it does, because the helper always returns an array.

headersJSON returns json::value today, which forces the respHeaders line to wrap its empty object in json::value so that both arms of the conditional have one type. If headersJSON returns json::object, both arms are objects already and the wrapper goes. The comment there then only has to explain the remaining asymmetry: a null response header map gives an empty object, while missing request headers give null. The reqHeaders assignment works with either return type.

For websocket and stream, the two arms still differ, since one is an object and the other null, so both are wrapped in json::value explicitly. An entry with neither pointer set gives "websocket": null and "stream": null, as the else branches do now. An entry with a conversation but no messages yet still gives an object whose messages member is an empty array, because reserving zero elements and looping zero times leaves the array empty.

The stream part has one value that needs care. sentMs is null only when SentMs is negative. A part with DelayMs 50, Offset 0, Size 3 and SentMs 0 gives sentMs as the number 0, and the same part with SentMs -1 gives null. The present lines do this with a `< 0` test, and the new function keeps both the test and its comment, so a part that goes out at 0 ms is still not mistaken for an unsent one.

The order of keys also has to survive. boost::json objects iterate in insertion order, and the header promises every key in the order of the fields. In the conversation, messages comes last, after closedBy; in the stream, parts comes second, after sse. I keep both positions. Reserving changes when storage is obtained, not the order in which members are inserted.

A test should compare serialized text rather than json::object values, since object equality ignores order. One entry with neither pointer set, one with a conversation of a client text message and a binary server message, and one with a stream that has a sent part and an unsent part would cover every new function and both null cases. A header with one value and a header with two pin the array rule. The opening comment of the file should also mention the JSON form of entries, because that is a good share of what the file holds.

@@ -1,11 +1,13 @@
 // The request log: the newest 300 exchanges with their requests for replay,
-// numbered once per process, and the log form of bodies.
+// numbered once per process, the log form of bodies, and the JSON form of
+// entries.
 
 #include <boost/json.hpp>
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "server/server_impl.h"
@@ -16,16 +18,84 @@
 
 namespace {
 
+// The pieces of an entry's JSON form. Each container is sized before it is filled. The fixed
+// counts given to reserve() are the members the object gets below; a wrong count costs another
+// allocation, never a member.
+
+// The strings as an array, in their order.
+json::array stringsJSON(const std::vector<std::string>& values) {
+  json::array a;
+  a.reserve(values.size());
+  for (const auto& v : values) a.emplace_back(v);
+  return a;
+}
+
 // Each header maps to an array, even when it has a single value, so the JSON shape does not depend
 // on how often a header was sent.
-json::value headersJSON(const engine::Headers& h) {
+json::object headersJSON(const engine::Headers& h) {
   json::object o;
-  for (const auto& [name, values] : h) {
-    json::array a;
-    for (const auto& v : values) a.emplace_back(v);
-    o[name] = std::move(a);
-  }
+  o.reserve(h.size());
+  for (const auto& [name, values] : h) o[name] = stringsJSON(values);
   return o;
+}
+
+// One message of a WebSocket connection.
+json::object frameJSON(const WSFrame& m) {
+  json::object f;
+  f.reserve(6);
+  f["time"] = m.Time;
+  f["dir"] = m.FromClient ? "in" : "out";
+  f["binary"] = m.Binary;
+  f["size"] = m.Size;
+  f["data"] = m.Data;
+  f["cut"] = m.Cut;
+  return f;
+}
+
+// A WebSocket connection's conversation, its messages oldest first.
+json::object webSocketJSON(const WSLog& ws) {
+  json::object w;
+  w.reserve(8);
+  w["received"] = ws.Received;
+  w["sent"] = ws.Sent;
+  w["dropped"] = ws.Dropped;
+  w["open"] = ws.Open;
+  w["closeCode"] = ws.CloseCode;
+  w["closeReason"] = ws.CloseReason;
+  w["closedBy"] = ws.ClosedBy;
+  json::array messages;
+  messages.reserve(ws.Messages.size());
+  for (const auto& m : ws.Messages) messages.emplace_back(frameJSON(*m));
+  w["messages"] = std::move(messages);
+  return w;
+}
+
+// One part of a streamed answer.
+json::object partJSON(const StreamLog::Part& p) {
+  json::object part;
+  part.reserve(4);
+  part["delayMs"] = p.DelayMs;
+  part["offset"] = p.Offset;
+  part["size"] = p.Size;
+  // Only a negative time means unsent; a part sent at 0 ms keeps its number.
+  part["sentMs"] = p.SentMs < 0 ? json::value(nullptr) : json::value(p.SentMs);
+  return part;
+}
+
+// A streamed answer: its parts, and how far it got.
+json::object streamJSON(const StreamLog& st) {
+  json::array parts;
+  parts.reserve(st.Parts.size());
+  for (const auto& p : st.Parts) parts.emplace_back(partJSON(p));
+  json::object stream;
+  stream.reserve(6);
+  stream["sse"] = st.SSE;
+  stream["parts"] = std::move(parts);
+  stream["fault"] = st.Fault;
+  stream["faultAfter"] = st.FaultAfter;
+  stream["sent"] = st.Sent;
+  stream["end"] = st.End;
+  return stream;
 }
 
 }  // namespace
@@ -50,6 +120,7 @@
 
 json::object ToJSON(const Entry& e) {
   json::object o;
+  o.reserve(23);
   o["id"] = e.ID;
   o["time"] = e.Time;
   o["source"] = e.Source;
@@ -68,68 +139,18 @@
   o["reqBody"] = e.ReqBody.view();
   o["reqBodyBase64"] = e.ReqBodyBase64;
   o["status"] = e.Status;
-  // Both arms must have one type, hence the explicit json::value. A null map gives {} here, while
-  // missing request headers give null above.
-  o["respHeaders"] = e.RespHeaders ? headersJSON(*e.RespHeaders) : json::value(json::object());
+  // A null map gives {} here, while missing request headers give null above.
+  o["respHeaders"] = e.RespHeaders ? headersJSON(*e.RespHeaders) : json::object();
   o["respBody"] = e.RespBody.view();
   o["respBodyBase64"] = e.RespBodyBase64;
   o["durationMs"] = e.DurationMs;
-  json::array logs;
-  for (const auto& l : e.Logs) logs.emplace_back(l);
-  o["logs"] = std::move(logs);
+  o["logs"] = stringsJSON(e.Logs);
   o["error"] = e.Error;
   o["truncated"] = e.Truncated;
-  if (e.WebSocket) {
-    const WSLog& ws = *e.WebSocket;
-    json::object w;
-    w["received"] = ws.Received;
-    w["sent"] = ws.Sent;
-    w["dropped"] = ws.Dropped;
-    w["open"] = ws.Open;
-    w["closeCode"] = ws.CloseCode;
-    w["closeReason"] = ws.CloseReason;
-    w["closedBy"] = ws.ClosedBy;
-    json::array messages;
-    messages.reserve(ws.Messages.size());
-    for (const auto& m : ws.Messages) {
-      json::object f;
-      f["time"] = m->Time;
-      f["dir"] = m->FromClient ? "in" : "out";
-      f["binary"] = m->Binary;
-      f["size"] = m->Size;
-      f["data"] = m->Data;
-      f["cut"] = m->Cut;
-      messages.push_back(std::move(f));
-    }
-    w["messages"] = std::move(messages);
-    o["websocket"] = std::move(w);
-  } else {
-    o["websocket"] = nullptr;
-  }
-  if (e.Stream) {
-    const StreamLog& st = *e.Stream;
-    json::array parts;
-    parts.reserve(st.Parts.size());
-    for (const auto& p : st.Parts) {
-      json::object part;
-      part["delayMs"] = p.DelayMs;
-      part["offset"] = p.Offset;
-      part["size"] = p.Size;
-      // Only a negative time means unsent; a part sent at 0 ms keeps its number.
-      part["sentMs"] = p.SentMs < 0 ? json::value(nullptr) : json::value(p.SentMs);
-      parts.emplace_back(std::move(part));
-    }
-    json::object stream;
-    stream["sse"] = st.SSE;
-    stream["parts"] = std::move(parts);
-    stream["fault"] = st.Fault;
-    stream["faultAfter"] = st.FaultAfter;
-    stream["sent"] = st.Sent;
-    stream["end"] = st.End;
-    o["stream"] = std::move(stream);
-  } else {
-    o["stream"] = nullptr;
-  }
+  // Null for an exchange of another kind. Both arms must have one type, hence the explicit
+  // json::value.
+  o["websocket"] = e.WebSocket ? json::value(webSocketJSON(*e.WebSocket)) : json::value(nullptr);
+  o["stream"] = e.Stream ? json::value(streamJSON(*e.Stream)) : json::value(nullptr);
   return o;
 }
 
